The message box paints its text into a bitmap, so a user who wants to quote an error or search for it has to retype it. The box should answer Ctrl+C, without other modifiers, by placing its title, a blank line and its full text on the system clipboard. If either the title or the text is empty, the other should be copied alone. If both are empty, the clipboard should keep what it holds. Copying must not close the box, and Enter, Esc and Space must confirm it as they do today.

The message box hands its window a finished Bitmap, so there is no text on the screen that a user can select. The keyboard offers no way round this. HandleKey has a single condition, which sets m_confirmed for a pressed Enter, a pressed Escape or a press whose character is a space. Any other key falls through without effect. For an error message that is awkward, because its exact wording is what people want to paste into a search or a report.

Ctrl+C is the natural key for this, since message boxes on other desktops already answer it. The event types carry what I need: KeyEvent has a key, which can be Key::C, and modifiers, which can be Modifier::Ctrl. The host interface has SetClipboardText, which takes UTF-8. RunMessageBox already receives the host, the text and the title, so the need can be met here without changing its signature or asking anything new of X11Host::ShowMessageBox, which calls it.

The client is constructed with only the view and the frame today, so it needs two more things: the host, and the string to copy. I prefer to build that string once in RunMessageBox's scope and hand it over, rather than ask MessageBoxView for its lines. The view is laid out for painting and offers no accessor for its text, and what the user wants is the message as the program passed it. Owning a std::string in the client also means that it does not depend on the lifetime of the string_view arguments. The extra copy is negligible for a message box.

For the format I choose the title, a blank line and then the text. With the title "Error" and the text "Cannot open a.txt", pressing Ctrl+C today evaluates the confirm condition to false and does nothing else. With the new branch the clipboard receives "Error\n\nCannot open a.txt", which is 24 bytes, and m_confirmed stays false, so the box remains open. I do not add rulers of dashes or the button label, because they would only have to be deleted after pasting.

Empty parts need a decision. If the title is empty, a leading blank line would be noise, so the separator goes in only when both parts have content. An empty title with the text "Done" therefore gives just "Done". If both are empty, the string is empty too, and calling SetClipboardText would replace the user's clipboard content with nothing. The client skips the call in that case.

The modifier test compares for equality with Modifier::Ctrl instead of using HasModifier. That way Ctrl+Shift+C and Ctrl+Alt+C keep doing nothing, as they do now. Releases must not copy either, so the check of event.down moves to the top as an early return and covers both branches. The confirm condition keeps its three alternatives and still ignores modifiers, so Ctrl+Space, if its character arrives as a space, confirms as before. Holding Ctrl+C may repeat the press and set the same text again, which is wasteful but harmless.

SetClipboardText returns false when the clipboard could not be taken. I leave that result unused: the box stays open, so the user can press Ctrl+C again, and opening a second message box about the failure would be worse than the failure. The clipboard should also work while the box is up, because RunModal is documented to keep serving it. ExitProcess is documented to hand the clipboard content on first, which matters for an error box shown just before the program ends. I would still try a paste into another program while the box is open.

A test should pin down that Ctrl+C leaves the box running with the expected clipboard text, and that a following Enter closes it. It should also cover an empty title, a box with neither title nor text that leaves earlier clipboard content in place, and a plain C or Ctrl+Shift+C that copies nothing. The constructor keeps painting the first frame at once, still from its body, so the frame is still ready before the window exists.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal message box. MessageBoxView paints the text, icon and button into a Bitmap;
- * MessageBoxClient turns the window's events into the button's pressed look and a confirmed flag;
+ * MessageBoxClient turns the window's events into the button's pressed look and a confirmed flag,
+ * and on Ctrl+C puts the title and the text on the clipboard;
  * RunMessageBox creates a centred dialog window, presents the first frame, shows it and runs the
  * host's modal loop until the client reports confirmation. The client repaints only when the
  * pressed look changes, and presents only once SetWindow has given it the window.
@@ -11,16 +12,35 @@
 #include "X11Host.h"
 #include "X11Window.h"
 
+#include <string>
+#include <utility>
+
 namespace blanktext {
 
 namespace {
 
+// What Ctrl+C copies: the title, a blank line and the text. Where one of them is empty, the
+// other stands alone.
+std::string ClipboardTextFor(std::string_view text, std::string_view title)
+{
+    std::string result(title);
+    if (!title.empty() && !text.empty())
+        result += "\n\n";
+    result += text;
+    return result;
+}
+
 // The box's behaviour: the button looks pressed while the left button that went down on it
 // is held over it, and a release over it confirms. A press elsewhere never presses it.
+// Ctrl+C copies the message and leaves the box open.
 class MessageBoxClient final : public WindowClient {
 public:
     // The first frame is painted at once, so it is ready before the window exists.
-    MessageBoxClient(MessageBoxView& view, Bitmap& frame) : m_view(view), m_frame(frame) { Repaint(); }
+    MessageBoxClient(MessageBoxView& view, Bitmap& frame, X11Host& host, std::string copy_text)
+        : m_view(view), m_frame(frame), m_host(host), m_copy_text(std::move(copy_text))
+    {
+        Repaint();
+    }
 
     void SetWindow(HostWindow& window) { m_window = &window; }
     bool Confirmed() const { return m_confirmed; }
@@ -55,8 +75,18 @@
 
     void HandleKey(const KeyEvent& event) override
     {
-        // Only key presses count; Space is matched by its character.
-        if (event.down && (event.key == Key::Enter || event.key == Key::Escape || event.character == U' '))
+        // Only key presses count.
+        if (!event.down)
+            return;
+        if (event.key == Key::C && event.modifiers == Modifier::Ctrl) {
+            // An empty message leaves the clipboard as it is. When the clipboard cannot be taken,
+            // the box is still open and the user can press again.
+            if (!m_copy_text.empty())
+                m_host.SetClipboardText(m_copy_text);
+            return;
+        }
+        // Space is matched by its character.
+        if (event.key == Key::Enter || event.key == Key::Escape || event.character == U' ')
             m_confirmed = true;
     }
 
@@ -86,6 +116,8 @@
 
     MessageBoxView& m_view;
     Bitmap& m_frame;
+    X11Host& m_host;
+    std::string m_copy_text;
     HostWindow* m_window = nullptr;
     bool m_held = false;
     bool m_pressed = false;
@@ -102,7 +134,7 @@
     // 760.
     const Rect monitor = host.Monitors().primary;
     Bitmap frame(size.width, size.height);
-    MessageBoxClient client(view, frame);
+    MessageBoxClient client(view, frame, host, ClipboardTextFor(text, title));
 
     WindowSpec spec;
     spec.place = {monitor.x + (monitor.width - size.width) / 2, monitor.y + (monitor.height - size.height) / 2,
